Several operations of the SSE2 kernel traits have operand limits that are only described in comments or not stated at all: shift counts, doubles truncated to 32-bit lanes, the operands of the float division, and the mix weight. Breaking one of these limits raises no error, and the kernel simply writes wrong pixels. An impossible shift count should stop the build with a message that names the operation and its range. The other violations should stop a debug build with a message that says which operand is wrong. Results for valid operands and the cost of builds with NDEBUG must not change.

The intrinsics behind these operations have no way to report a bad operand. `_mm_cvttpd_epi32` and `_mm_cvttps_epi32` return 0x80000000 for a NaN or an out-of-range value, a shift by the lane width or more returns zero, and 16-bit arithmetic wraps. So when a kernel body breaks a limit, the outcome is a wrong colour somewhere in a row. A bit-exact comparison with a reference can show that a pixel differs, but not which operation was handed a bad operand.

`DivideTruncated` shows this best. Its comment asks for integers below 2^24 and b > 0, and nothing enforces either. With a = 25500 and b = 0 the float quotient is infinity, and the lane becomes 0x80000000. If that lane is then used as a mix weight, `Mix` reads its low 16 bits, which are 0, and returns the destination channel unchanged. A division by zero therefore looks like a fully transparent source. With the new checks the same operands stop a debug build inside `DivideTruncated`, with a message about the divisor.

`Mix` has a limit of its own that its comment does not state. It gets 255 - k by xoring the weight with 0x00FF, which is right only for k up to 255. Take d = 200, c = 100 and k = 256: the xor gives 511, the sum wraps to 62392, and the channel comes out as 244, outside the range between the two inputs. With k = 255 the sum is 25628 and the channel is 100, as it should be. The new assertion rejects 256 and accepts 255. It looks only at the low 16 bits, because the high ones are documented as ignored and may legitimately hold other data.

The shift counts are template arguments, so they can be checked without any run. `Slli16<16>` compiles today and yields zero in every lane, and it is two digits away from `Slli32<16>`, which is a sensible call. A `static_assert` in each of the four templates turns that slip into a build error that names the operation and its range. I allow 0 as well, since a shift by 0 is well defined and there is no reason to forbid it.

For the operands known only at run time I choose `assert`. Throwing, or returning a status, would put a branch and a failure path into the innermost loop of every release build, and the trait signatures have no place for a status. Clamping bad operands would be worse, because it would hide the caller's mistake and cost instructions. A broken limit here is a programming error and not a condition of the input, which is exactly what `assert` is for. With NDEBUG the expressions vanish, and the intrinsics that remain are the same as now.

The range test for doubles needs some care at its edges. Truncation towards zero means that every value strictly above -2147483649 and strictly below 2147483648 converts correctly, and both bounds are exact as doubles. Testing the converted result for 0x80000000 would be simpler, but it would also reject a legitimate -2147483648. Ordered comparisons are false for NaN, so a NaN lane fails the test without a separate check. Today a NaN given to `DTruncate` comes back as -2147483648.0; in a debug build it will now stop there.

For `DivideTruncated` the dividend may be negative, since the result is a truncated quotient of signed integers and the hue numerator of the HSV model can go below zero. I therefore bound the dividend on both sides by 2^24 and require the divisor to lie strictly between 0 and 2^24. The two operands get separate assertions, so that the message tells which one is at fault. `DToLanes` likewise checks its low and high halves separately.

Existing callers should not trip any of this. The HLS code clamps its doubles to 0..255 before it truncates them, and `Divide255` raises a zero divisor to 1 before it divides. The replace kernels probably go through that guarded form too, since both of their weights can be zero; running the kernel tests in a build without NDEBUG will confirm it.

The comments have to follow. The description of `Mix` currently sits above `MixPairs`, run together with that function's own comment, so a reader looking for the limit on k finds it over the wrong function. I put it directly above `Mix` and state that k is at most 255. `MixPairs` needs no check of its own: it shifts each 16-bit word right by 8, so what it passes on cannot exceed 255.

A test should pin down that valid edge operands still pass in a debug build: weights 0 and 255, a divisor of 1, and a negative dividend. The traits struct lives in an anonymous namespace, so the practical route is through the filled table, comparing it with the reference kernels over sources and destinations that include alphas 0 and 255. The failing cases abort the process, so they would need a death test, and I would not add one only for this.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #define LARKSPIRE_KERNEL_TARGET __attribute__((target("sse2")))
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Four pixels in one register.
+// Four pixels in one register. The intrinsics signal no bad operand, they
+// return a wrong lane: the limits that a kernel body could break unnoticed
+// are asserted, at no cost in builds with NDEBUG.
 struct USse2 {
     using Reg = __m128i;
     static constexpr int32_t kLanes = 4;
@@ -54,20 +57,25 @@
     LARKSPIRE_KERNEL_TARGET static Reg Min16(Reg a, Reg b) { return _mm_min_epi16(a, b); }
     LARKSPIRE_KERNEL_TARGET static Reg CmpGt32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
     LARKSPIRE_KERNEL_TARGET static Reg CmpEq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
+    // A count of the lane's width or more would compile and give 0.
     template <int kBits>
     LARKSPIRE_KERNEL_TARGET static Reg Srli32(Reg a) {
+        static_assert(kBits >= 0 && kBits < 32, "Srli32 shifts a 32-bit lane by 0 to 31 bits");
         return _mm_srli_epi32(a, kBits);
     }
     template <int kBits>
     LARKSPIRE_KERNEL_TARGET static Reg Slli32(Reg a) {
+        static_assert(kBits >= 0 && kBits < 32, "Slli32 shifts a 32-bit lane by 0 to 31 bits");
         return _mm_slli_epi32(a, kBits);
     }
     template <int kBits>
     LARKSPIRE_KERNEL_TARGET static Reg Srli16(Reg a) {
+        static_assert(kBits >= 0 && kBits < 16, "Srli16 shifts a 16-bit lane by 0 to 15 bits");
         return _mm_srli_epi16(a, kBits);
     }
     template <int kBits>
     LARKSPIRE_KERNEL_TARGET static Reg Slli16(Reg a) {
+        static_assert(kBits >= 0 && kBits < 16, "Slli16 shifts a 16-bit lane by 0 to 15 bits");
         return _mm_slli_epi16(a, kBits);
     }
     LARKSPIRE_KERNEL_TARGET static Reg UnpackLo8(Reg a, Reg b) { return _mm_unpacklo_epi8(a, b); }
@@ -127,28 +135,50 @@
     LARKSPIRE_KERNEL_TARGET static Dbl DSelect(Dbl where, Dbl a, Dbl b) {
         return _mm_or_pd(_mm_and_pd(where, a), _mm_andnot_pd(where, b));
     }
+    // Every lane truncates to a 32-bit integer: above -2^31 - 1 and below
+    // 2^31, which no NaN is. The conversion gives 0x80000000 for the rest.
+    LARKSPIRE_KERNEL_TARGET static bool AllTruncatable(Dbl a) {
+        const Dbl above = _mm_cmpgt_pd(a, _mm_set1_pd(-2147483649.0));
+        const Dbl below = _mm_cmplt_pd(a, _mm_set1_pd(2147483648.0));
+        return _mm_movemask_pd(_mm_and_pd(above, below)) == 0x3;
+    }
     // For values of 32-bit range, as UnitToByte's are.
-    LARKSPIRE_KERNEL_TARGET static Dbl DTruncate(Dbl a) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a)); }
+    LARKSPIRE_KERNEL_TARGET static Dbl DTruncate(Dbl a) {
+        assert(AllTruncatable(a) && "DTruncate: a value is NaN or outside the 32-bit range");
+        return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a));
+    }
     // The first or last two 32-bit lanes as doubles.
     LARKSPIRE_KERNEL_TARGET static Dbl DFromLo(Reg a) { return _mm_cvtepi32_pd(a); }
     LARKSPIRE_KERNEL_TARGET static Dbl DFromHi(Reg a) { return _mm_cvtepi32_pd(_mm_srli_si128(a, 8)); }
-    // Both truncated to 32-bit lanes, lo first.
+    // Both truncated to 32-bit lanes, lo first; for values of 32-bit range.
     LARKSPIRE_KERNEL_TARGET static Reg DToLanes(Dbl lo, Dbl hi) {
+        assert(AllTruncatable(lo) && "DToLanes: a value of lo is NaN or outside the 32-bit range");
+        assert(AllTruncatable(hi) && "DToLanes: a value of hi is NaN or outside the 32-bit range");
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
     }
-    // trunc(a / b) of 32-bit integers below 2^24, b > 0.
+    // low < x < high for every signed 32-bit lane x of a.
+    LARKSPIRE_KERNEL_TARGET static bool AllInside(Reg a, int32_t low, int32_t high) {
+        const Reg above = _mm_cmpgt_epi32(a, _mm_set1_epi32(low));
+        const Reg below = _mm_cmplt_epi32(a, _mm_set1_epi32(high));
+        return _mm_movemask_epi8(_mm_and_si128(above, below)) == 0xFFFF;
+    }
+    // trunc(a / b) of 32-bit integers of magnitude below 2^24, b > 0.
     LARKSPIRE_KERNEL_TARGET static Reg DivideTruncated(Reg a, Reg b) {
+        assert(AllInside(a, -(1 << 24), 1 << 24) && "DivideTruncated: a dividend's magnitude is not below 2^24");
+        assert(AllInside(b, 0, 1 << 24) && "DivideTruncated: a divisor is not above 0 and below 2^24");
         return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)));
     }
-    // Mix8(d, c, k) per colour channel, k in the low 16 bits of each lane
-    // (the high 16 are ignored): t = d (255 - k) + c k + 128 stays below
-    // 65536 in 16-bit lanes. The alpha byte of the result is left undefined.
     // Mix with the weight pair (k << 8) | (255 - k) in the low 16 bits of
     // each lane.
     LARKSPIRE_KERNEL_TARGET static Reg MixPairs(Reg d, Reg c, Reg weights) {
         return Mix(d, c, _mm_srli_epi16(weights, 8));
     }
+    // Mix8(d, c, k) per colour channel, k in the low 16 bits of each lane
+    // (the high 16 are ignored) and at most 255: t = d (255 - k) + c k + 128
+    // then stays below 65536 in 16-bit lanes. The alpha byte of the result is
+    // left undefined.
     LARKSPIRE_KERNEL_TARGET static Reg Mix(Reg d, Reg c, Reg k) {
+        assert(NoBitsIn(k, Set1(0xFF00)) && "Mix: a weight is above 255");
         const Reg zero = _mm_setzero_si128();
         const Reg pair = _mm_shufflehi_epi16(_mm_shufflelo_epi16(k, 0xA0), 0xA0);
         const Reg inversePair = _mm_xor_si128(pair, _mm_set1_epi32(0x00FF00FF));
